On Windows, a short date pattern with an era ("gg y/M/d") or a one-digit year ("d/M/y") can't be shown with our settings. The whole pattern is then dropped and dates fall back to the built-in month-first form. A user who reads day or year first gets file dates that are easy to misread. When the system's chosen pattern can't be shown, use the locale's own Gregorian short date pattern that looks most like it, with field order mattering most. If there is none, keep today's default. SettingsFromWindowsFormats must give the same results as now.

ReadWindowsDate turns a Windows short date pattern into tokens, and it gives up in two cases. A single "y" returns false, because the settings have no year without a leading zero. The letter "g" also returns false, because an era belongs to a calendar that the settings do not know. Both refusals are correct in themselves, since neither pattern can be expressed with the fields available.

The trouble is what follows. SettingsFromWindowsFormats starts from DefaultRegionalSettings and ignores the result of ReadWindowsDate, so a refused pattern leaves the default short date in place. That default is month first: the program's documented default form shows 10/20/04 for 20 October 2004. Nothing tells the user that the order is no longer the one they chose.

Take a Japanese user whose system shows era dates with "gg y/M/d". Under the present code, the first part is a run of "g", ReadWindowsDate returns false, and 20 October 2004 appears as 10/20/04. The user expects the year first. For a British user who picked "d/M/y", the run of one "y" has the same effect, and a day below 13 is then easily taken for a month.

The simplest repair would be inside ReadWindowsDate: treat "y" as "yy" and skip "g". I don't want that. The declaration of SettingsFromWindowsFormats promises that an era or a one-digit year keeps the default, and tests may well pin it. Dropping an era also leaves its surrounding blank behind as a literal, and it turns an era year into a two-digit Gregorian one, which is ambiguous.

Windows already knows better answers. EnumDateFormatsExEx lists the short date patterns of a locale and passes each one's calendar to the callback. So the substitution belongs where the system is read: ReadWindowsFormats can fill shortDate with a pattern that the settings can show, and everything after it works as before. WindowsLocaleFormats needs no new member, and no header changes.

I keep only patterns of the Gregorian calendars, which have six identifiers in the Windows headers, including the French and Arabic variants. The program counts years in the Gregorian calendar, so a pattern meant for the Thai or Hijri calendar would be a poor source, even when its letters are readable. This filter applies to the substitutes only. A chosen pattern that can be shown is still taken as it stands, whatever its calendar.

Taking the first listed pattern is tempting but wrong for someone who deliberately departed from the regional habit. An American user with "d/M/y" would probably get "M/d/yyyy", which swaps day and month again. I therefore compare what a reader notices about the patterns. DifferenceOf returns an array of bools that compares lexicographically, so an earlier entry outweighs all the later ones together.

Field order comes first, then whether the month is a name or a number, then the presence of a weekday. Year digits, the separator and the letter counts of month and day follow. When two listed patterns differ from the chosen one in the same way, the strict less-than keeps the earlier one, which respects the order in which Windows lists them. If no pattern shares the field order, the nearest of the others is still one that the locale uses.

The year needs one special rule. For a plain "y", two digits are closest to what the user picked. An era year such as 16 means nothing without its era, though, and a two-digit Gregorian year in its place could be mistaken for it. YearDigits therefore asks for four digits whenever the chosen pattern has an era.

With these rules, suppose the list for "gg y/M/d" holds "yyyy/MM/dd", "yy/M/d" and "yyyy/M/d". All three share the order year, month, day and the slash. "yy/M/d" loses on year digits and "yyyy/MM/dd" loses on the month's letter count, so "yyyy/M/d" wins and 20 October 2004 becomes 2004/10/20. For "d/M/y" with "dd/MM/yyyy", "dd/MM/yy" and "d/M/yy" listed, "d/M/yy" wins and gives 20/10/04.

Whether a pattern can be shown should have a single definition. CanShowDate therefore runs ReadWindowsDate on scratch settings instead of repeating its conditions. Reading and comparing both need the split parts, so ReadWindowsDate now takes them, and SplitWindowsDate is the one place that knows the date letters. ShapeOf takes the separator from the part just before the second field. That works because a run of letters has an empty text, which is worth stating at PatternPart.

There are a few edge cases. An empty short date is a missing setting, so ShortDateText returns it untouched and the default stays. If the enumeration fails or lists nothing usable, the chosen pattern is returned, and ReadWindowsDate refuses it exactly as it does today. If Windows also lists the user's own unshowable pattern, CanShowDate skips it. The enumeration runs only after a refusal, so an ordinary locale costs one extra parse and no further system call.

The comparison code is used only when reading from Windows, so it sits under _WIN32. Otherwise other platforms would compile unused functions in the anonymous namespace and probably warn about them. The price is that only a Windows build exercises it. The pattern conversion itself stays portable, and it gets the same tokens from the same letters as before.

A test should pin that SettingsFromWindowsFormats still keeps the default date for "gg y/M/d" and "d/M/y", and that named locales with showable patterns read as they do now. The substitution is harder to pin, because it depends on a user's Control Panel choice or on a locale whose standard pattern has an era. On Windows I would check it by hand with a one-digit year selected, and compare the order of the fields in the result.

@@ -1,5 +1,6 @@
 // Regional settings from Windows' date and time patterns, and on Windows a locale's patterns
-// read through GetLocaleInfoEx.
+// read through GetLocaleInfoEx. Where the settings cannot show the short date Windows gives, the
+// nearest of the locale's other patterns takes its place.
 #include "sysutils/datetime.h"
 
 #ifdef _WIN32
@@ -9,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +29,7 @@
 struct PatternPart {
   char letter = 0;  // 0 for a literal
   std::size_t count = 0;
-  std::string text;  // a literal's bytes, quotes resolved
+  std::string text;  // a literal's bytes, quotes resolved; empty for a run of letters
 };
 
 // Windows patterns know a few letters; text in single quotes is literal, with '' standing for one
@@ -74,9 +76,14 @@
   return parts;
 }
 
-bool ReadWindowsDate(std::string_view pattern, RegionalSettings& settings) {
+std::vector<PatternPart> SplitWindowsDate(std::string_view pattern) {
+  return SplitWindowsPattern(pattern, "dMyg");
+}
+
+// False, and `settings` as they were, when the settings cannot show the pattern.
+bool ReadWindowsDate(const std::vector<PatternPart>& parts, RegionalSettings& settings) {
   std::vector<DateToken> tokens;
-  for (const PatternPart& part : SplitWindowsPattern(pattern, "dMyg")) {
+  for (const PatternPart& part : parts) {
     if (part.letter == 0) {
       AppendLiteral(tokens, part.text);
       continue;
@@ -91,16 +98,103 @@
         break;
       case 'y':
         // "y" is the year of the century without a leading zero, which the settings cannot
-        // show; five letters are the four digits of the Gregorian year.
+        // show (on Windows, ShortDateText then looks for another pattern); five letters are the
+        // four digits of the Gregorian year.
         if (part.count == 1) return false;
         tokens.push_back({true, part.count == 2 ? "yy" : "yyyy"});
         break;
       default:
-        return false;  // the era of a calendar other than the Gregorian one
+        return false;  // likewise the era of a calendar other than the Gregorian one
     }
   }
   return TakeDatePattern(tokens, settings);
 }
+
+#ifdef _WIN32
+bool CanShowDate(const std::vector<PatternPart>& parts) {
+  RegionalSettings scratch = DefaultRegionalSettings();
+  return ReadWindowsDate(parts, scratch);
+}
+
+// What a reader notices about a short date pattern.
+struct DateShape {
+  std::string order;  // 'd', 'M' and 'y' as they follow each other, each at most once
+  std::string separator;  // the literal in front of the second field in `order`
+  std::size_t dayLetters = 0;
+  std::size_t monthLetters = 0;
+  std::size_t yearLetters = 0;
+  bool weekday = false;
+  bool era = false;
+};
+
+DateShape ShapeOf(const std::vector<PatternPart>& parts) {
+  DateShape shape;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PatternPart& part = parts[i];
+    if (part.letter == 0) continue;
+    if (part.letter == 'g') {
+      shape.era = true;
+      continue;
+    }
+    if (part.letter == 'd' && part.count >= 3) {
+      shape.weekday = true;
+      continue;
+    }
+    if (shape.order.find(part.letter) != kNone) continue;
+    if (shape.order.size() == 1) shape.separator = parts[i - 1].text;
+    shape.order += part.letter;
+    switch (part.letter) {
+      case 'd':
+        shape.dayLetters = part.count;
+        break;
+      case 'M':
+        shape.monthLetters = part.count;
+        break;
+      default:
+        shape.yearLetters = part.count;
+        break;
+    }
+  }
+  return shape;
+}
+
+// "y" is nearest to "yy"; but a year that had an era to explain it needs all four digits without.
+std::size_t YearDigits(const DateShape& shape) {
+  return shape.era || shape.yearLetters > 2 ? 4 : 2;
+}
+
+// Where two patterns differ, what misleads a reader most first: the lesser array is the nearer
+// pattern.
+using DateDifference = std::array<bool, 7>;
+
+DateDifference DifferenceOf(const DateShape& chosen, const DateShape& listed) {
+  return {chosen.order != listed.order,
+          (chosen.monthLetters >= 3) != (listed.monthLetters >= 3),  // a name or a number
+          chosen.weekday != listed.weekday,
+          YearDigits(chosen) != YearDigits(listed),
+          chosen.separator != listed.separator,
+          chosen.monthLetters != listed.monthLetters,
+          chosen.dayLetters != listed.dayLetters};
+}
+
+// The pattern of `listed` that looks most like `chosen`, the first one among equals; empty when
+// the settings can show none of them.
+std::string NearestShortDate(std::string_view chosen, const std::vector<std::string>& listed) {
+  const DateShape shape = ShapeOf(SplitWindowsDate(chosen));
+  std::string nearest;
+  DateDifference least{};
+  for (const std::string& pattern : listed) {
+    const std::vector<PatternPart> parts = SplitWindowsDate(pattern);
+    if (!CanShowDate(parts)) continue;
+    const DateDifference difference = DifferenceOf(shape, ShapeOf(parts));
+    if (nearest.empty() || difference < least) {
+      nearest = pattern;
+      least = difference;
+    }
+  }
+  return nearest;
+}
+#endif
 
 // The first character of a UTF-8 text, as a "t" pattern shows a designator.
 std::string FirstCharacter(const std::string& text) {
@@ -153,6 +247,45 @@
   return Utf8FromWide(text);
 }
 
+bool IsGregorian(CALID calendar) {
+  switch (calendar) {
+    case CAL_GREGORIAN:
+    case CAL_GREGORIAN_US:
+    case CAL_GREGORIAN_ME_FRENCH:
+    case CAL_GREGORIAN_ARABIC:
+    case CAL_GREGORIAN_XLIT_ENGLISH:
+    case CAL_GREGORIAN_XLIT_FRENCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called by Windows for each pattern; `list` is the vector GregorianShortDates fills.
+BOOL CALLBACK CollectShortDate(LPWSTR pattern, CALID calendar, LPARAM list) {
+  if (IsGregorian(calendar)) {
+    reinterpret_cast<std::vector<std::string>*>(list)->push_back(Utf8FromWide(pattern));
+  }
+  return TRUE;
+}
+
+// The short date patterns Windows lists for a locale, those of other calendars left out.
+std::vector<std::string> GregorianShortDates(const wchar_t* locale) {
+  std::vector<std::string> patterns;
+  EnumDateFormatsExEx(CollectShortDate, locale, DATE_SHORTDATE,
+                      reinterpret_cast<LPARAM>(&patterns));
+  return patterns;
+}
+
+// The locale's short date or, where the settings cannot show it, the nearest pattern they can.
+// With no such pattern it stays as it is, and the settings keep their default.
+std::string ShortDateText(const wchar_t* locale) {
+  const std::string chosen = LocaleText(locale, LOCALE_SSHORTDATE);
+  if (chosen.empty() || CanShowDate(SplitWindowsDate(chosen))) return chosen;
+  const std::string nearest = NearestShortDate(chosen, GregorianShortDates(locale));
+  return nearest.empty() ? chosen : nearest;
+}
+
 constexpr LCTYPE kShortMonths[12] = {
     LOCALE_SABBREVMONTHNAME1,  LOCALE_SABBREVMONTHNAME2,  LOCALE_SABBREVMONTHNAME3,
     LOCALE_SABBREVMONTHNAME4,  LOCALE_SABBREVMONTHNAME5,  LOCALE_SABBREVMONTHNAME6,
@@ -172,7 +305,7 @@
 
 WindowsLocaleFormats ReadWindowsFormats(const wchar_t* locale) {
   WindowsLocaleFormats formats;
-  formats.shortDate = LocaleText(locale, LOCALE_SSHORTDATE);
+  formats.shortDate = ShortDateText(locale);
   formats.timeFormat = LocaleText(locale, LOCALE_STIMEFORMAT);
   formats.amText = LocaleText(locale, LOCALE_S1159);
   formats.pmText = LocaleText(locale, LOCALE_S2359);
@@ -192,7 +325,7 @@
 
 RegionalSettings SettingsFromWindowsFormats(const WindowsLocaleFormats& formats) {
   RegionalSettings settings = DefaultRegionalSettings();
-  if (!formats.shortDate.empty()) ReadWindowsDate(formats.shortDate, settings);
+  if (!formats.shortDate.empty()) ReadWindowsDate(SplitWindowsDate(formats.shortDate), settings);
   ReadWindowsTime(formats, settings);
   TakeNames(formats.shortMonthNames, settings.shortMonthNames);
   TakeNames(formats.longMonthNames, settings.longMonthNames);
